While a run or an undo is in progress, the window's progress text shows its two counts as unbroken digits. With a large archive, "12345 / 120000" is hard to read at a glance and easy to misjudge by a factor of ten. Large counts should have their thousands separated in the way that is usual for the chosen interface language. The counts should keep Western digits in every language.

workText builds its text from the template "%1 / %2 %3" and passes the two std::int64_t counts directly to QString::arg. That overload writes plain Western digits without separators, whatever the interface language is. This is fine for 40 of 120 files, but a catalogue here can hold up to about a million files. At that size the reader has to count digits to tell 120000 from 1200000, and this text is only glanced at while files are being copied.

The separator depends on the language: English uses a comma and German a full stop. QLocale already knows these rules and is part of the Qt library that the file uses. Inserting a fixed separator after every three digits would be wrong for some of the offered languages. The %L1 form of arg does not help either, because it follows the default QLocale, whereas the user chooses the language through LocalizationManager. I therefore build the locale from languageCode of the current language, whose codes are documented to serve as locale identifiers.

One case needs care. For Arabic, QLocale probably brings its own digits, so even a count such as 40 would change its look, which is not wanted here. Taking only the separator from such a locale would mix an Arabic mark with Western digits. When the locale's zeroDigit is not "0", I use the English locale for the counts instead, so the digits stay as they are and large counts are still grouped. The localized word still comes from LocalizationManager in either case.

With 12345 of 120000 files, the present code gives "12345 / 120000 " followed by the localized word in every language. The new code gives "12,345 / 120,000 " in English and "12.345 / 120.000 " in German, each followed by the same word. With 40 of 120 files, both versions give "40 / 120 " and the word, because numbers below a thousand have nothing to group. Some languages, Spanish for one, customarily leave a four-digit number ungrouped. I leave that decision to QLocale and do not force a separator.

No new notification is needed. The comment at the top of the file says that workText is announced again on either progress signal and on a change of language, so the separators are refreshed together with the word. I extend that comment to name them as a second reason. The run and the undo both go through the lambda `of`, so one change there covers both. A test should pin down a five-digit count in English and in German, a small count that stays plain, and Western digits in Arabic. It should also switch the language during a run and check that the separator follows.

@@ -4,7 +4,7 @@
  * are the two desktop settings it is given. Commands from QML arrive as ints and are range-checked
  * before they become enum values. workText follows whichever of a run or an undo is in progress,
  * and is announced again on either progress signal and on a change of language, because it
- * contains a localized word.
+ * contains a localized word and counts that are grouped by the rules of the language.
  */
 #include "ui/models/ShellModel.h"
 
@@ -12,9 +12,26 @@
 #include "app/Preferences.h"
 #include "l10n/LocalizationManager.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace lumeo {
+
+namespace {
+
+/// The locale whose rules group the digits of a count in an interface language.
+QLocale countLocale(AppLanguage language) {
+    const QLocale own(languageCode(language));
+    // Counts have Western digits in every language. A locale with other digits also has separators
+    // that belong to those digits, so the English rules are used in its place.
+    if (own.zeroDigit() != QStringLiteral("0")) {
+        return QLocale(QLocale::English);
+    }
+    return own;
+}
+
+} // namespace
 
 ShellModel::ShellModel(AppState& state, LocalizationManager& localization, Preferences& preferences,
                        QObject* parent)
@@ -64,12 +81,13 @@
 }
 
 QString ShellModel::workText() const {
-    // For 40 of 120 files, this gives "40 / 120 " followed by the localized word.
-    const auto of = [this](std::int64_t processed, std::int64_t total) {
+    const QLocale locale = countLocale(localization_.currentLanguage());
+    // For 40 of 120 files, this gives "40 / 120 " followed by the localized word. For 12345 of
+    // 120000 files, it starts with "12,345 / 120,000 " in English and "12.345 / 120.000 " in German.
+    const auto of = [this, &locale](std::int64_t processed, std::int64_t total) {
         return QStringLiteral("%1 / %2 %3")
-            .arg(processed)
-            .arg(total)
-            .arg(localization_.localized(QStringLiteral("proc.processed")));
+            .arg(locale.toString(processed), locale.toString(total),
+                 localization_.localized(QStringLiteral("proc.processed")));
     };
     const OperationProgress& run = state_.operationProgress();
     const UndoProgress& undo = state_.undoProgress();
